A temporary entry made with a tail has that tail cut to fit a 255-byte name, whatever the folder's file system accepts. Where the limit is smaller, a target whose own name is legal can still fail with ENAMETOOLONG, because the temporary name built from it is longer. The tail should be cut to the limit the folder reports. If a name is still refused as too long, progressively shorter tails should be tried before giving up. Names on file systems with a 255-byte limit, and the handling of other errors, must stay as they are.

vxMakeTempEntry builds a candidate name from the folder, kTempPrefix, kRandomLetters random letters and, when the tail is not empty, a dash followed by the end of the tail. The room for the tail is computed from kLongestName, which is fixed at 255. The constant's own comment says that this is what most file systems take, so the code already admits that some take less, but nothing acts on that.

The consequence follows from the arithmetic. The prefix is 7 bytes, the letters are 6 and the dash is 1, so a name with a tail is 14 bytes longer than the tail itself. If a caller passes the target's own name as the tail, which is probably what src/mirror/madeentries.cpp does, a target within 14 bytes of a small limit is legal while its temporary name is not. The make callback then returns ENAMETOOLONG, the loop treats that like any error other than EEXIST, and the whole operation fails although the final name would have been accepted.

Take a file system with a 143-byte limit and an ASCII tail of 135 bytes. Under the present lines, room is 241, the tail is not cut, and the name comes to 149 bytes. The make callback refuses it, unmake runs, and the function returns false with ENAMETOOLONG. If the folder reports its limit of 143, the new code leaves 130 bytes for the end, which is the dash and the last 129 bytes of the tail. The name is then exactly 143 bytes and is accepted at the first attempt.

Asking the folder is the natural first step, and pathconf with _PC_NAME_MAX does that through unistd.h, which is already included. Lowering kLongestName to some small value would be simpler, but it would shorten names everywhere. The header says that the tail is there so that a folder which refuses its characters refuses them at this point, so each byte cut needlessly weakens that check. I want the cut to be as small as the folder allows.

I do not trust the reported value upwards. Some file systems report a worst-case byte count larger than 255, and the header promises a cut to 255 bytes, so the result is the smaller of the two. When pathconf returns -1, either because there is no answer or because the folder does not exist, kLongestName applies as before and make reports the real error. An empty folder string means the current directory, so that case asks about a single dot. When the tail is empty there is nothing to cut, and pathconf is not called at all.

A very small limit needs care because the sizes are unsigned. The prefix and letters alone take 13 bytes, so subtracting them from a reported limit of 12 would wrap around to a huge value. RoomForEnd therefore returns 0 when nothing is left, and NameEnd returns an empty string when there is no room for the dash and at least one byte. The bare 13-byte name is still tried, because make is the final judge.

The reported limit is not always honest. A layered file system may pass on the limit of the one beneath it while storing names in a longer form, and ENAMETOOLONG can also come from the length of the whole path. So the loop also reacts to that error: it calls unmake for the refused name, as it does for any failure but EEXIST, and then tries again with an end of at most half the length. Halving loses more of the tail than shrinking byte by byte, but it takes only a handful of attempts out of the 100, whereas single steps could use up all of them.

Suppose the folder reports 255 but refuses names above 143 bytes, and the tail is 200 ASCII bytes. Today the only candidate is 214 bytes long and the call fails. With the new loop the first candidate is the same 214 bytes, with an end of 201 bytes. The next end may have 100 bytes, so it holds the dash and the last 99 bytes of the tail, and the resulting 113-byte name succeeds.

The retry has to finish and has to report the right error. NameEnd never returns more than the room it is given, so each halving makes the end strictly shorter until it is empty. Once it is empty, a further ENAMETOOLONG is returned in errno, just as it is today. EEXIST still picks new letters without calling unmake, and any other error still returns at once after unmake. What a caller can notice is that make and unmake may now run several times for names that are too long, and unmake's contract covers that, since it removes what a failed make left under its name.

Cutting in the middle of a multi-byte character must stay impossible on every attempt. The loop that skips UTF-8 continuation bytes moves into NameEnd unchanged, and both the first cut and the later ones go through it. With a limit of 255 the room is 242 including the dash, which again leaves 241 bytes of tail, so names there keep their present length and content.

Tests can drive most of this through the make callback without a special file system. One should refuse names above 143 bytes and check that a 200-byte tail succeeds with a name that still ends in the tail's last bytes, and that unmake saw the refused name. Another should always return ENAMETOOLONG and expect false, that errno and a last candidate without any tail. A tail of multi-byte characters should never yield an end that starts inside a character, and an error such as ENOSPC should still lead to exactly one make call.

@@ -1,7 +1,8 @@
 /*
  * Makes new hidden entries beside a target path and writes through file descriptors with errno
  * kept meaningful. vxMakeTempEntry builds each candidate from the path's folder, a fixed prefix,
- * six random letters and an optional tail. It hands the name to a caller's make callback. The file
+ * six random letters and an optional tail, which is cut to what the folder's file system takes and
+ * cut again while the name is too long. It hands the name to a caller's make callback. The file
  * and directory makers pass open with O_EXCL or mkdir and remove leftovers after a failure.
  * vxWriteAll and vxFlushAndClose then fill, flush and close the file.
  */
@@ -14,11 +15,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
-// The longest name of an entry most file systems take, in bytes.
+// The longest name of an entry most file systems take, in bytes. No name made here is longer, and
+// a folder that reports a smaller limit gets shorter ones.
 constexpr size_t kLongestName = 255;
 constexpr char kTempPrefix[] = ".vxtmp-";
 constexpr size_t kRandomLetters = 6;
+
+// The bytes a name in `folder` has left after the prefix and the random letters.
+size_t RoomForEnd(const std::string& folder) {
+  // Some file systems report a worst case above kLongestName, and some report nothing (-1).
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = reported > 0 ? std::min(size_t(reported), kLongestName) : kLongestName;
+  const size_t fixed = sizeof kTempPrefix - 1 + kRandomLetters;
+  return longest > fixed ? longest - fixed : 0;
+}
+
+// A dash and the last bytes of `tail`, from the start of a character, in at most `room` bytes.
+// Empty when the dash and one byte do not fit.
+std::string NameEnd(const std::string& tail, size_t room) {
+  if (room < 2) return std::string();
+  const size_t most = room - 1;
+  size_t from = tail.size() > most ? tail.size() - most : 0;
+  while (from < tail.size() && (static_cast<unsigned char>(tail[from]) & 0xC0) == 0x80) ++from;
+  return "-" + tail.substr(from);
+}
 }  // namespace
 
 // As mkstemp does, but leaving the mode to the caller's call and the umask.
@@ -28,15 +51,10 @@
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string end;
-  if (!tail.empty()) {
-    // Its last bytes, from the start of a character.
-    const size_t room = kLongestName - (sizeof kTempPrefix - 1) - kRandomLetters - 1;
-    size_t from = tail.size() > room ? tail.size() - room : 0;
-    while (from < tail.size() && (static_cast<unsigned char>(tail[from]) & 0xC0) == 0x80) ++from;
-    end = "-" + tail.substr(from);
-  }
-  // Only EEXIST retries. Any other error removes what make left and returns with that error in
+  // Without a tail there is nothing to cut, so the folder is not asked for its limit.
+  std::string end = tail.empty() ? std::string() : NameEnd(tail, RoomForEnd(folder));
+  // EEXIST retries with other letters, and ENAMETOOLONG with a shorter end while there is one. Any
+  // error but EEXIST removes what make left. One that does not retry returns with that error in
   // errno.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = folder + kTempPrefix;
@@ -48,11 +66,15 @@
       temp = name;
       return true;
     }
-    if (err != EEXIST) {
-      unmake(name);
+    if (err == EEXIST) continue;
+    unmake(name);
+    if (err != ENAMETOOLONG || end.empty()) {
       errno = err;
       return false;
     }
+    // The folder takes less than it reports, or the whole path is too long. Halving reaches an
+    // empty end long before the attempts run out.
+    end = NameEnd(tail, end.size() / 2);
   }
   errno = EEXIST;
   return false;
